The concurrent logging test is meant to prove that lines stay whole, but it accepts any line containing the level, the logger name and a "t". Cut, merged or duplicated lines can slip through. It should verify the full text of every captured line.

After the joins, the test makes two checks. The first is that `lines` holds 800 entries, and the second is that `find` locates `INFO  [tessaron.threads] t` somewhere in each entry. That fragment ends at the first letter of the message, so nothing after it is examined, and neither is anything before it. The count catches a lost line only if no extra line makes up for it. The check is therefore weaker than the promise that lines stay whole under concurrent writers.

Suppose the line for `t1-17` arrives cut to `t1-1`. It still contains the fragment and the size is still 800, so the present check passes. A line ending in `t0-3t2-7` passes too, and so does a second copy of `t0-5` standing in for a missing `t2-30`. With a full comparison, the cut line leaves `t1-1` present twice and `t1-17` absent. After sorting, the second `t1-1` meets the expected `t1-10`, and the test fails there.

I build the complete expected set from the same counts that the 800 comes from, 4 threads with 200 messages each, running from `t0-0` to `t3-199`. The time stamp can be part of the expected text because the fixture's clock is manual and does not move here. The threads may interleave in any order, so I sort both vectors before comparing them, which needs `<algorithm>`. A regular expression for each line would be shorter, but it would accept both the cut `t1-1` and the duplicate, since each is well formed on its own. Comparing the sorted vectors does not pin the order within one thread, and I leave that out because this test is about whole lines.

The size assertion stays in front, so indexing `lines` up to `expected.size()` is safe. I compare element by element with `ASSERT_EQ` rather than comparing the two vectors in one expectation, because the failure then names the one pair that differs instead of printing two long containers. Stopping at the first mismatch also matters, since one damaged line can shift those after it and would otherwise cause a run of misleading failures. Sorting `lines` in place is harmless, as the writers have been joined and nothing logs afterwards in this test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -246,8 +247,21 @@
   }
   // 4 threads times 200 lines. The vector is read only after the joins, so no writer is left.
   ASSERT_EQ(lines.size(), 800u);
-  for (const auto& l : lines) {
-    EXPECT_NE(l.find("INFO  [tessaron.threads] t"), std::string::npos);
+  // The threads interleave freely, so both sides are sorted before they are compared. A line that
+  // was cut, merged with another or written twice then shows up as a mismatch.
+  const std::string prefix = format_local_time(clock_.wall()) + " INFO  [tessaron.threads] ";
+  std::vector<std::string> expected;
+  expected.reserve(lines.size());
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      expected.push_back(prefix + strprintf("t%d-%d", t, i));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Stops at the first mismatch, since one bad line can shift the ones after it.
+    ASSERT_EQ(lines[i], expected[i]);
   }
   (void)log;
 }
